The managed side can set a light's local direction and its world matrix, but it can read back only the local direction. The world position and world direction that lighting uses stay inside `Light`, so tools and debug drawing have to work them out again.

Please add natives `getWorldPositionImpl` and `getWorldDirectionImpl` that report these values as of the last world matrix. A scaled node lengthens the direction, so the caller should be able to ask for it normalised. If it then has no usable length, such as a zero vector, the native should return false and leave the array untouched. Existing natives must behave as before.

A light has two sets of spatial values. The managed side supplies the local direction through `setDirectionImpl` and the world matrix through `setWorldTransformImpl`, and `Light` derives a world direction and a world position from them. The existing `getDirectionImpl` returns only what `setDirectionImpl` stored, and its comment says so: the result does not depend on how the node is rotated. The derived values are available in C++ through `getWorldDirection` and `getWorldPosition`, and these are what the per-draw uniform feeding sends. The natives here do not pass either of them on.

Working the values out again on the managed side is more than an inconvenience, because it is easy to get wrong. `Light` computes its world direction with the transposed product of `vector3`, which takes the vector as a row, whereas the matrix header describes points as column vectors. Someone who multiplies the matrix by the local direction in the usual way therefore gets a different answer as soon as the node is rotated. The native should return the value the light holds, not a second calculation of it.

A quarter turn shows the difference. Take a matrix whose elements 2, 5, 8 and 15 are -1, 1, 1 and 1, with the rest 0, and the default local direction (0, 0, -1). The column-vector product gives (-1, 0, 0), while the light's own product gives (1, 0, 0). Today `getDirectionImpl` still answers (0, 0, -1) after that matrix, and the caller has to guess the convention. With the new native the answer is (1, 0, 0), which is the direction the light really holds.

Scale is the second trap. Suppose the matrix has 2 in elements 0, 5 and 10 and the translation (3, 4, 5) in elements 12, 13 and 14. At present the caller can read only the local (0, 0, -1). Afterwards `getWorldPositionImpl` writes (3, 4, 5), and `getWorldDirectionImpl` writes (0, 0, -2) when asked for the raw value and (0, 0, -1) when asked for the normalised one.

I want both forms of the direction, so `getWorldDirectionImpl` takes a `normalized` argument. The raw vector is what `Light` stores, and a caller comparing against native state needs exactly that. Something that draws an arrow or compares angles wants unit length instead. Always normalising would hide the effect of the node's scale, and never normalising would leave each caller to write the same division and the same check for a zero vector.

That check matters because `Vec3NormalizeF` does not guard against a zero vector and yields non-finite components for one. A zero world direction is reachable: `setDirectionImpl` with (0, 0, 0) followed by a world matrix produces it, and so does a world matrix whose 3x3 part is all zeros. In the normalised case the native returns `JNI_FALSE` and leaves the array untouched. The raw case still writes (0, 0, 0) and returns `JNI_TRUE`, because that is truly the stored value.

For the test itself I apply `std::isnormal` to the squared length from `Vec3DotProductF`. A comparison with zero would catch the plain case, but it would let through an infinite square, and a subnormal one that has already lost most of its precision. `std::isnormal` refuses zero, subnormal, infinite and NaN results in one condition. The price is that directions shorter than roughly 1e-19 or longer than roughly 1.8e19 are refused too, which is harmless for a light in a scene. The function comes from `<cmath>`, which has to be included.

The array handling follows the helpers already in use. `getWorldDirectionImpl` can refuse for two reasons, so it calls `checkArray` before it looks at the direction. A null or short array then leaves its exception pending whatever the direction happens to be, and a `JNI_FALSE` without an exception means only that the direction could not be normalised. `getWorldPositionImpl` has no such second case. It can return nothing and rely on the check inside `writeFloats`, as `getDirectionImpl` does today.

Three natives now need to turn a `vector3` into three consecutive floats, and `getDirectionImpl` has that copy written out in its body. I move it into a small local helper, `writeVector3`, and let all three use it. `getDirectionImpl` still passes the same three components through `writeFloats` with a count of 3, so its result and its exceptions do not change. The file also names `vector3` functions directly now, so it should include `math/Vector.h` itself instead of relying on the matrix header for it.

Timing needs to be stated plainly, because it can surprise a caller. `setDirectionImpl` changes only the local direction, and the world direction follows at the next world matrix. After `setDirectionImpl` with (1, 0, 0) on a fresh light, `getWorldDirectionImpl` still gives (0, 0, -1) until a matrix arrives. I considered refreshing the value on read, but then the native would report something that the uniform feeding does not send yet. The comments at the setter and at `setWorldTransformImpl` should explain this relationship.

A new light needs no special case. Its world values are those of the identity matrix, so the position is (0, 0, 0) and the direction is (0, 0, -1) from construction. There is no unset state to report as there is for attenuation and falloff. I add this to the comment in `initNative`, which already describes what a fresh light answers.

Both functions are additional exported symbols, so a managed class that does not declare them still loads and works as it does now. To use them, `Es2Light` needs matching native declarations: the position takes the handle and a float array, and the direction takes the handle, a boolean and a float array and returns a boolean. That declaration belongs to the managed side and still has to be checked there, because the JVM finds natives by exact name.

A test should pin down the fresh values, the scaled matrix with both settings of `normalized`, and the quarter turn, which catches a swapped product. It should also set a zero direction, apply a matrix and confirm that the normalised request returns false with the array's previous contents intact. A two-element array should leave `IllegalArgumentException` pending for both natives. Finally, `getDirectionImpl` should keep returning the local direction after a rotated matrix is applied, since its body is the only existing one that changes.

@@ -1,22 +1,51 @@
 // Es2Light natives; the node methods of a light (parent, children, id, visibility, local
-// transform) are Es2Node's.
+// transform) are Es2Node's. The world position and world direction, which a light derives from its
+// world matrix, are read here, because Light is what stores them.
 #include <jni.h>
+
+#include <cmath>
 
 #include "bridge/Handle.h"
 #include "bridge/JniArrays.h"
 #include "bridge/JniBoundary.h"
 #include "math/Matrix4x4.h"
+#include "math/Vector.h"
 #include "shading/Light.h"
 
 // The JVM looks a native up by this symbol, so a change to the managed class, its package or a
 // method name has to be made here as well.
 #define LIGHT_JNI(name) Java_com_veltrano_lumenx_renderer_nativees2_Es2Light_##name
 
+namespace {
+
+// Writes x, y and z to elements 0, 1 and 2; false when the array is refused (exception pending).
+// The components are copied into an array because writeFloats takes a pointer to consecutive
+// floats.
+bool writeVector3(JNIEnv* env, jfloatArray out, const vector3& value) {
+    const float values[3] = {value.x, value.y, value.z};
+    return writeFloats(env, out, 3, values);
+}
+
+// Scales the direction to length 1. False, with the direction as it was, when its length is of no
+// use for that.
+bool normalizeDirection(vector3& direction) {
+    // Vec3NormalizeF does not guard against a zero vector. isnormal refuses a squared length of 0
+    // and also one that is subnormal, infinite or NaN.
+    if (!std::isnormal(Vec3DotProductF(direction, direction))) return false;
+    const vector3 original = direction;
+    Vec3NormalizeF(direction, original);
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jlong JNICALL LIGHT_JNI(initNative)(JNIEnv* env, jobject) {
     // The light starts with its constructor's defaults, so getAttenuationImpl and getFalloffImpl
-    // return false for it until their setters have run.
+    // return false for it until their setters have run. Its world matrix is the identity, so
+    // getWorldPositionImpl gives (0, 0, 0) and getWorldDirectionImpl (0, 0, -1) until another
+    // world matrix arrives.
     return wrapJni(env, [&] { return toHandle(new Light()); });
 }
 
@@ -38,18 +67,33 @@
 JNIEXPORT void JNICALL LIGHT_JNI(setDirectionImpl)(JNIEnv*, jobject, jlong handle, jfloat x,
                                                    jfloat y, jfloat z) {
     // Only the local direction changes here. The world direction follows at the next world matrix,
-    // so a light that is turned this way needs one before the change shows.
+    // so a light that is turned this way needs one before the change shows. Until then
+    // getWorldDirectionImpl goes on returning the earlier direction.
     fromHandle<Light>(handle)->setLocalDirection(x, y, z);
 }
 
 JNIEXPORT void JNICALL LIGHT_JNI(getDirectionImpl)(JNIEnv* env, jobject, jlong handle,
                                                    jfloatArray out) {
     // This is the local direction, so the caller gets back what setDirectionImpl stored, however
-    // the node is rotated. The components are copied into an array because writeFloats takes a
-    // pointer to consecutive floats.
-    const vector3 direction = fromHandle<Light>(handle)->getLocalDirection();
-    const float values[3] = {direction.x, direction.y, direction.z};
-    writeFloats(env, out, 3, values);
+    // the node is rotated. getWorldDirectionImpl returns the direction with the rotation applied.
+    writeVector3(env, out, fromHandle<Light>(handle)->getLocalDirection());
+}
+
+JNIEXPORT jboolean JNICALL LIGHT_JNI(getWorldDirectionImpl)(JNIEnv* env, jobject, jlong handle,
+                                                            jboolean normalized,
+                                                            jfloatArray out) {
+    // The array is checked before the direction is looked at, so JNI_FALSE without a pending
+    // exception can only mean that the direction could not be normalised.
+    if (!checkArray(env, out, 3)) return JNI_FALSE;
+    // This is the light's own value as of its last world matrix. Light multiplies with vector3's
+    // transposed product, so a caller that applies the matrix to a column vector instead gets
+    // another direction for a rotated node.
+    vector3 direction = fromHandle<Light>(handle)->getWorldDirection();
+    // The stored direction is as long as the node's scale makes it. Without normalized it goes out
+    // like that, even when it is (0, 0, 0).
+    if (normalized != JNI_FALSE && !normalizeDirection(direction)) return JNI_FALSE;
+    writeVector3(env, out, direction);
+    return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL LIGHT_JNI(setColorImpl)(JNIEnv*, jobject, jlong handle, jfloat r, jfloat g,
@@ -125,9 +169,18 @@
                                                         jfloatArray matrix) {
     matrix4x4 world;
     // The matrix is column-major: elements 12, 13 and 14 hold the translation, which becomes the
-    // light's world position.
+    // light's world position. The upper-left 3x3 turns the local direction into the world
+    // direction. From here on getWorldPositionImpl and getWorldDirectionImpl return the values
+    // derived from this matrix.
     if (!readFloats(env, matrix, 16, world.m)) return;
     fromHandle<Light>(handle)->setWorldTransform(world);
 }
 
+JNIEXPORT void JNICALL LIGHT_JNI(getWorldPositionImpl)(JNIEnv* env, jobject, jlong handle,
+                                                       jfloatArray out) {
+    // The position is stored whatever the light's type, a directional light included, so there is
+    // no unset case to report.
+    writeVector3(env, out, fromHandle<Light>(handle)->getWorldPosition());
+}
+
 }  // extern "C"
